Make Path::contains and Path::pathBoundingBox cheaper on paths with many parts or curves. Today a hit test replays the whole path into cairo, even for a point far from most or all of it. The tight bounds allocate a vector for each curve and solve for its extrema, even when the curve cannot reach past the box found so far. Both costs grow with the whole path, although most of that work cannot change the answer. Hit tests must answer as they do now. Tight bounds may differ only by floating-point rounding in the last digits.

Two queries on Path do more work than their answers need. contains clears the shared cairo context, replays the complete path through appendTo, sets the fill rule and asks cairo_in_fill. pathBoundingBox walks the elements and, for each quadratic or cubic, builds a std::vector of parameter values, fills it from cubicExtrema for x and for y, and evaluates the full curve point at each usable root. In both cases the effort follows the size of the path, not the difficulty of the question.

For contains, the information that would avoid most of this already exists. Each entry in parts_ holds the index of its first element and the extremes of its points, control points included. A filled part draws only inside those extremes, so a part whose bounds miss the point winds round it zero times. It therefore adds nothing to the winding count and does not flip the even-odd count, and leaving it out is safe under both rules.

Take a path made of two rects, (0, 0, 10, 10) and (100, 0, 10, 10), and the point (5, 5). The present code sends both rects to cairo. The new loop sees that 5 is less than 100 minus the margin, skips the second part and replays only the first, and the answer is still true. For the point (50, 5) both parts are skipped, so contains returns false without touching the scratch context at all.

The margin matters because cairo does not test exact doubles. It rounds coordinates to steps of 1/256, and it counts a point on an edge as inside. With the first rect, the point (10.001, 5) rounds to x = 10 and lands on the right edge, so today it counts as inside. A strict comparison against x1 would turn that into false. I use 1/64, four times the rounding step, so any part that rounding could bring to the point is still replayed, and cairo still makes the decision.

partsMeeting is the obvious existing tool, since it already drops parts that lie outside an area. I decide against it for hit tests because it builds a new Path and copies the kept elements into it, only for them to be replayed once and thrown away. It also compares against the area exactly, so I would have to grow the area by the same margin anyway. Feeding cairo directly from elements_ needs no copy.

To do that, the replay loop has to accept a run of elements. The header does not change, so a new private member is not an option. The loop becomes a file-local function, appendElements, which takes a std::span of const elements. The body of the switch stays as it is, with a local alias for Path::Kind because the code is no longer inside the class. appendTo becomes a one-line call that passes all of elements_ and the offset. std::span is available because the geometry header already relies on defaulted comparison operators, which need C++20.

Replaying selected parts is only correct if each run stands on its own. A part begins at a moveTo, which gives cairo a fresh current point and also resets cur, the value that the quadratic case uses to raise its curve to a cubic. So a skipped part cannot leak a wrong starting point into the next one. cairo closes every open subpath implicitly when it fills, so an open part that is skipped leaves no dangling edge either.

For the tight bounds, the useful fact is that a Bézier coordinate never leaves the span of its four values. If the box already covers both ends and both control values on one axis, the curve cannot extend the box on that axis. I therefore add p3 first and then treat x and y separately, and I solve the quadratic only for an axis where a control value lies outside the current extent. p0 needs no separate step, because it is the previous element's end point and has been added already.

This suggests replacing cubicExtrema and cubicAt with one function, takeInCubic, which widens a low and a high value directly. It needs no vector, because each root is used as soon as it is found. It also evaluates one coordinate instead of two, since an extremum in x matters only for the x extent and the y extent gets its own call. Roots outside 0 to 1 are now dropped inside this function, so the caller no longer has to filter them.

With heights 0, 1, 1, 0 on an otherwise empty box, the ends give an extent of 0 to 0, and the control value 1 lies outside it. The linear branch yields t = 0.5 and the value 0.75, exactly as the present code finds. With values 2, 8, 8, 2 and an extent that already runs from 0 to 10, the present code still pushes t = 0.5 into a vector and evaluates the point, whose coordinate is 6.5. The new code returns at the first check.

pathBoundingBox also stops growing a CGRect through unionWith and keeps four plain extremes instead. A rect stores an origin and a width, so each union computes the far edge as origin plus width and then subtracts again, which can lose the last bits at every step. The new code subtracts once, at the end. The width or height can therefore differ from today's in the last digits, and a skipped curve no longer contributes a rounding overshoot. That is the one difference a caller could notice, and the task allows it.

Two behaviours of unionWith need care. It ignores a null rect, and a point with an infinite coordinate makes one, so the add lambda returns early for such points and they still do not stretch the box. An empty path must still give the null rect, so I test for x0 above x1 before building the result.

The opening comment of the file needs mending as well, because it says that hit tests and lengths both replay the elements. Lengths still do, while hit tests now depend on the stored bounds. That makes the existing rule about calling measureParts after changing points in place more important, since stale bounds would now give a wrong hit test and not just a wrong box. The comment should say so.

Tests should pin down contains on a path with several separate parts, with points inside one part, between parts and just past an edge, and on nested rects under both fill rules. A quadratic in a later part deserves a case of its own, because it depends on cur being reset. For pathBoundingBox, a small curve inside a large rect should leave the rect's bounds alone, and a curve that bulges out on one axis should extend only that axis. The existing tests compare tight bounds through expectRectNear, which is probably tolerant enough for the rounding difference.

@@ -3,14 +3,16 @@
  * questions about the result. Drawing calls append through push, which also measures the new
  * element; code that changes points in place has to call measureParts afterwards, or the stored
  * bounds go stale. The current point decides whether a drawing call must first open a subpath.
- * Loose bounds come from the stored parts and tight ones from curve extrema, while hit tests and
- * lengths replay the elements into one shared cairo context.
+ * Loose bounds come from the stored parts and tight ones from curve extrema. Lengths replay every
+ * element into one shared cairo context, hit tests only the parts whose stored bounds are near the
+ * point, so stale bounds would make them answer wrongly too.
  */
 #include "Platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <span>
 
 namespace vorn {
 
@@ -19,8 +21,20 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Roots in (0,1) of the derivative of a cubic Bézier coordinate.
-void cubicExtrema(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
+// Widens lo..hi to take in one coordinate of a cubic Bézier. The caller has already taken in the
+// ends, p0 and p3, so only a turning point between them can still reach further.
+void takeInCubic(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    // The curve never leaves the span of its four values, so with both control values inside there
+    // is nothing to solve.
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+    auto takeIn = [&](double t) {
+        // Roots outside 0 to 1 belong to the curve's continuation past its ends.
+        if (!(t > 0 && t < 1)) return;
+        double u = 1 - t;
+        double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
     // Coefficients of a third of the derivative, a t² + b t + c; dropping the factor 3 leaves the
     // roots alone. The values 0, 1, 1, 0 give a = 0, b = -2, c = 1, so the linear branch yields t
     // = 0.5.
@@ -28,22 +42,14 @@
     // A vanishing a would make the quadratic formula divide by zero. Quadratics raised to cubics
     // land here, as their cubic term cancels up to rounding.
     if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) ts.push_back(-c / b);
+        if (std::abs(b) > 1e-12) takeIn(-c / b);
         return;
     }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return;
     double sq = std::sqrt(disc);
-    // Roots go in unfiltered, even those outside 0 to 1; pathBoundingBox drops them before
-    // evaluating.
-    ts.push_back((-b + sq) / (2 * a));
-    ts.push_back((-b - sq) / (2 * a));
-}
-
-CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, double t) {
-    double u = 1 - t;
-    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    takeIn((-b + sq) / (2 * a));
+    takeIn((-b - sq) / (2 * a));
 }
 
 // How many of an element's three slots its kind uses; comparing and measuring ignore the rest.
@@ -287,8 +293,15 @@
 }
 
 CGRect Path::pathBoundingBox() const {
-    CGRect box = CGRect::null();
-    auto add = [&box](CGPoint p) { box = box.unionWith(CGRect(p, {0, 0})); };
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    auto add = [&](CGPoint p) {
+        // A point at infinity counts for nothing, just as unionWith ignores a null rect.
+        if (std::isinf(p.x) || std::isinf(p.y)) return;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    };
     CGPoint cur{0, 0};
     for (const Element& e : elements_) {
         switch (e.kind) {
@@ -310,22 +323,19 @@
             } else {
                 p1 = e.points[0]; p2 = e.points[1]; p3 = e.points[2];
             }
-            std::vector<double> ts;
-            cubicExtrema(p0.x, p1.x, p2.x, p3.x, ts);
-            cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
-            // Each t is an extremum in x or y alone, but its point lies on the curve, so adding it
-            // whole can't overshoot. Heights 0, 1, 1, 0 top out at 0.75 here, where boundingBox
-            // reports 1.
-            for (double t : ts)
-                if (t > 0 && t < 1) add(cubicAt(p0, p1, p2, p3, t));
+            // The end goes in first, which spares many curves the search for extrema. Heights 0, 1,
+            // 1, 0 top out at 0.75 here, where boundingBox reports 1.
             add(p3);
+            takeInCubic(p0.x, p1.x, p2.x, p3.x, x0, x1);
+            takeInCubic(p0.y, p1.y, p2.y, p3.y, y0, y1);
             cur = p3;
             break;
         }
         case Kind::close: break;
         }
     }
-    return box;
+    if (x0 > x1) return CGRect::null();
+    return CGRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Path Path::transformed(const AffineTransform& t) const {
@@ -341,11 +351,14 @@
     return out;
 }
 
-void Path::appendTo(cairo_t* cr, CGPoint offset) const {
+// Replays a run of elements, either a whole path or single parts of it. A run begins with a moveTo,
+// so it never depends on what the context held before.
+static void appendElements(cairo_t* cr, std::span<const Path::Element> run, CGPoint offset) {
+    using Kind = Path::Kind;
     const double ox = offset.x, oy = offset.y;
     // Kept without the offset, because the quadratic case mixes it with raw element points.
     CGPoint cur{0, 0};
-    for (const Element& e : elements_) {
+    for (const Path::Element& e : run) {
         switch (e.kind) {
         case Kind::moveTo: cairo_move_to(cr, e.points[0].x + ox, e.points[0].y + oy); cur = e.points[0]; break;
         case Kind::lineTo: cairo_line_to(cr, e.points[0].x + ox, e.points[0].y + oy); cur = e.points[0]; break;
@@ -373,10 +386,26 @@
     }
 }
 
+void Path::appendTo(cairo_t* cr, CGPoint offset) const { appendElements(cr, elements_, offset); }
+
 bool Path::contains(CGPoint p, FillRule rule) const {
-    cairo_t* cr = scratchContext();
-    cairo_new_path(cr);
-    appendTo(cr);
+    // Cairo rounds coordinates to 1/256 and counts a point on an edge as inside, so a point just
+    // outside a part can still hit it. The margin is wider than that rounding.
+    constexpr double margin = 1.0 / 64;
+    cairo_t* cr = nullptr;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        // A part whose bounds miss the point winds round it zero times, which changes the answer
+        // under neither rule.
+        if (p.x < part.x0 - margin || p.x > part.x1 + margin || p.y < part.y0 - margin || p.y > part.y1 + margin) continue;
+        if (!cr) {
+            cr = scratchContext();
+            cairo_new_path(cr);
+        }
+        const size_t to = i + 1 < parts_.size() ? parts_[i + 1].first : elements_.size();
+        appendElements(cr, std::span(elements_).subspan(part.first, to - part.first), {});
+    }
+    if (!cr) return false;
     // The rule persists on the shared context, so it is set on each call. Within two nested rects
     // drawn the same way round, winding says inside and even-odd outside.
     cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
